Reading a people file copies every cell of every row into its own string, even when the row is then thrown away. Blank rows are copied only to be skipped, and data rows beyond the 5,000 limit are copied only to be counted for the message. In a large file that should simply be refused, most of the work goes into strings that nobody reads. Reading should copy cell text only for the rows that are kept. Parsed rows, the mapping, the people and every error with its count must stay exactly as they are.

The comment above `walk` promises that a huge file is counted without being kept whole. That is true, but each row is still built whole before anyone decides whether it is wanted. `flush` copies characters into `field`, `endField` moves `field` into a `QStringList`, and `sink` receives the finished list. Only then does the lambda in `analyse` call `isBlankRow`, compare `dataRows` with `maximumRows`, and perhaps let the row go.

The cost is easy to work out for a file with a header and 6,000 rows of `a;b`. The first 5,000 data rows go into `m_rows`. For the other 1,000 rows, `walk` still builds 1,000 lists and 2,000 one-character strings, and the only thing that survives is `dataRows` reaching 6,000 for `ReadError::tooMany`. A file close to the size limit with short rows repeats this millions of times. A blank line is cheaper but not free, because `endField` appends an empty string to a list, which needs storage.

The root cause is that `walk` mixes two jobs: finding where cells and rows end, and producing the text of the cells. The first job is needed for every row, the second only for rows that somebody keeps. I therefore separate them. `walk` records where each cell lies in the text, and the receiver of a row asks for strings when it wants them.

The carrier is a small class, `RowView`, which holds the text and a list of cells, each with a begin, an end and a `plain` flag. It answers `isBlank()` directly on the text and gives real strings from `strings()`. `walk` uses one `RowView` for the whole parse and calls `clear()` between rows. `QList::clear` keeps its capacity in Qt 6, so once the widest row has been seen, a row that is only counted should need no allocation at all.

One alternative is to tell `walk` about the limit and let it stop building cells after 5,000 rows. That puts a rule of `analyse` into the parser, needs a switch for `parse`, which has no limit, and does nothing for blank rows. Another is to store a list of views per cell, one for each stretch between removed characters. That keeps the present state machine almost unchanged, but a cell consisting mostly of doubled quotes would need one view per pair, which could take more memory than the string it replaces. A begin, an end and a flag have a fixed size however the cell is quoted.

The price is that a quoted cell in a kept row is scanned twice, once to find its end and once to remove its quotes. The `plain` flag avoids this for cells in which no quote opened, because their text is exactly the stretch between the two positions. For quoted cells, `eachPiece` hands over the stretches one after another, and `strings()` joins them. A single stretch is still copied once at its exact size, as `flush` does today.

Two passes over the same quotes must agree on what a quote means, otherwise a cell could end in one place and be unquoted as if it ended in another. For that reason the decision whether two quotes stand for one lives in `isDoubled`, which both `closingQuote` and `eachPiece` call. Both also look at the whole text rather than at the cell alone. This matters because `stands` reads the character after the quote, and for the last quote of a cell that character lies beyond the cell's end. A `sep=` line can name an unusual delimiter, so I do not want to assume that the next character is harmless.

Take the row `"say ""hi""";x`, which has 14 characters. Today a quote opens at index 0, the pair at 5 and 6 puts `say "` into `field`, the pair at 9 and 10 adds `hi"`, and the quote at 11 closes. The delimiter at 12 ends the cell, so the result is `say "hi"` followed by `x`. With the new lines, `closingQuote` skips both pairs and returns 11. The first cell is recorded as 0 to 12 and not plain, the second as 13 to 14 and plain. `strings()` then gives the same two cells, and if nobody calls it, nothing is copied.

The end of the text needs care. Today the last row is emitted only if `field` has text or `row` already holds a cell. So `a` followed by a line feed and `""` gives one row, not two, because the unquoted last cell is empty. The recorded stretch is two characters long there, so its length alone would give the wrong answer. `isVoid()` asks instead whether a lone cell yields any stretch of text. This affects more than `parse`: `rowsFromHeader` counts blank rows too, and a header followed only by `""` has to remain an empty file.

An unclosed quote also keeps its meaning. No row can end inside quotes, so the number of rows ended when the quote opens equals the number when the text runs out, and `quoteRow` is no longer needed. `walk` leaves the loop, records the last cell up to the end of the text, passes the row on if it is not void, and returns `rowsEnded`. `parse` therefore still keeps the rest of the text in that field, and `analyse` still adds one to the index for the message.

The blank test moves from whole cells to stretches. A cell consists only of spaces and tabs exactly when each of its stretches does, so `isBlank()` agrees with `isBlankRow` while also stopping at the first stretch with something else in it. A quoted line break still makes a row non-blank, because line breaks are not among the characters that `Text::trimSpacesAndTabs` removes. With `isBlank()` in place, `isBlankRow` has no caller left and goes.

The order of the checks in the loop stays as it is: quote first, then delimiter, then line break. `parse` is public and the fuzzer passes it a delimiter of its own choosing, so a delimiter that is itself a quote or a line feed must keep giving the rows it gives now. CR LF is recognised by `walk` and `eachPiece`, and also by the line that handles `sep=`, so I put that test into `isCrLf` and use it in all three. Inside quotes the CR is still dropped and the LF kept.

In `analyse` little changes. The lambda takes a `const RowView &`, asks `isBlank()`, and calls `strings()` in two places: for the header and for a data row within the limit. `parse` calls `strings()` for every row, since its caller wants all of them. Every later step reads `m_header` and `m_rows`, which hold the same strings as before, so the mapping, the people and the order of the errors should not be affected.

Tests should pin down results rather than allocations. Useful cases are doubled quotes next to a delimiter, text after a closing quote in the same cell, CR LF inside and outside quotes, and a combining mark after a quote. A last line of `""` and a quote that never closes in the last row belong there too. A file with more than 5,000 data rows, with blank rows among the extra ones, should still report the exact count of non-blank rows. The benchmark can show whether the second scan of quoted cells is noticeable, which I expect it is not.

@@ -21,13 +21,6 @@
 
 using LinkedinAddress::profileIdentifier;
 using Text::isLineBreak;
-
-bool isBlankRow(const QStringList &row)
-{
-    return std::all_of(row.cbegin(), row.cend(), [](const QString &cell) {
-        return Text::trimSpacesAndTabs(QStringView(cell)).isEmpty();
-    });
-}
 
 // Whether the code point at `i` joins the character before it into one user-perceived
 // character (a combining mark, a joiner, an emoji modifier): a quote or delimiter followed by
@@ -59,33 +52,145 @@
     return !extendsPrevious(text, i + 1);
 }
 
+// Whether a CR LF, which counts as one line break, starts at `i`.
+bool isCrLf(QStringView text, qsizetype i)
+{
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// Whether the quote at `i`, itself inside quotes, is the first of two that stand for one.
+bool isDoubled(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i + 1] == u'"' && stands(text, i + 1);
+}
+
+// Where the quote that opened at `open` closes; nothing when the text ends first.
+std::optional<qsizetype> closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = text.indexOf(u'"', open + 1); i >= 0; i = text.indexOf(u'"', i + 1)) {
+        if (!stands(text, i))
+            continue;
+        if (!isDoubled(text, i))
+            return i;
+        ++i; // past the second of the two
+    }
+    return std::nullopt;
+}
+
+// One row as the parse passes it on: where its cells lie in the text. Nothing is copied until
+// strings() is called, so a row that is only tested or counted costs no string.
+class RowView
+{
+public:
+    explicit RowView(QStringView text)
+        : m_text(text)
+    { }
+
+    // `plain` when no quote opened in the cell: its text is then the stretch as it stands.
+    void append(qsizetype begin, qsizetype end, bool plain)
+    {
+        m_cells.append(Cell{begin, end, plain});
+    }
+    // The room stays for the cells of the next row.
+    void clear() { m_cells.clear(); }
+
+    // A single cell without any text, as after the last line end.
+    [[nodiscard]] bool isVoid() const
+    {
+        return m_cells.size() == 1
+            && eachPiece(m_cells.first(), [](QStringView) { return false; });
+    }
+
+    // Nothing but spaces and tabs in any cell.
+    [[nodiscard]] bool isBlank() const
+    {
+        return std::all_of(m_cells.cbegin(), m_cells.cend(), [this](const Cell &cell) {
+            return eachPiece(cell, [](QStringView piece) {
+                return Text::trimSpacesAndTabs(piece).isEmpty();
+            });
+        });
+    }
+
+    // The text of every cell, copied.
+    [[nodiscard]] QStringList strings() const
+    {
+        QStringList cells;
+        cells.reserve(m_cells.size());
+        for (const Cell &cell : m_cells) {
+            QString whole;
+            eachPiece(cell, [&whole](QStringView piece) {
+                if (whole.isEmpty())
+                    whole = piece.toString(); // the usual case: one exact copy
+                else
+                    whole.append(piece);
+                return true;
+            });
+            cells.append(std::move(whole));
+        }
+        return cells;
+    }
+
+private:
+    struct Cell
+    {
+        qsizetype begin;
+        qsizetype end;
+        bool plain;
+    };
+
+    // Hands the cell's text to `take` in stretches, none of them empty, without the characters
+    // that are only structure. Ends early, giving false, when `take` gives false.
+    template <typename Take>
+    bool eachPiece(const Cell &cell, Take &&take) const
+    {
+        const auto piece = [&](qsizetype from, qsizetype to) {
+            return from >= to || take(m_text.sliced(from, to - from));
+        };
+        if (cell.plain)
+            return piece(cell.begin, cell.end);
+        bool quoted = false;
+        qsizetype run = cell.begin; // start of the characters not yet handed over
+        for (qsizetype i = cell.begin; i < cell.end; ++i) {
+            if (m_text[i] == u'"' && stands(m_text, i)) {
+                if (quoted && isDoubled(m_text, i)) {
+                    if (!piece(run, i + 1)) // keeps one of the two
+                        return false;
+                    ++i;
+                } else {
+                    if (!piece(run, i))
+                        return false;
+                    quoted = !quoted;
+                }
+                run = i + 1;
+            } else if (quoted && isCrLf(m_text, i)) {
+                if (!piece(run, i)) // CR LF inside quotes is kept as one line feed
+                    return false;
+                run = i + 1;
+            }
+        }
+        return piece(run, cell.end);
+    }
+
+    QStringView m_text;
+    QList<Cell> m_cells;
+};
+
 // The parse, handing each row to `sink` as it ends, so a huge file is counted without being
-// kept whole. Unquoted runs are copied in one piece rather than a character at a time. Gives
-// the row (counted from 0) where a quote opened that the text never closes.
+// kept whole. The row is a view, good only during the call; the sink copies what it keeps.
+// Gives the row (counted from 0) where a quote opened that the text never closes.
 template <typename Sink>
 [[nodiscard]] std::optional<qsizetype> walk(QStringView text, QChar delimiter, Sink &&sink)
 {
-    QStringList row;
-    QString field;
-    bool quoted = false;
+    RowView row(text);
     qsizetype rowsEnded = 0;
-    qsizetype quoteRow = 0; // the row of the last quote that opened
-    qsizetype run = 0; // start of the characters not yet moved into `field`
+    qsizetype begin = 0; // start of the cell being read
+    bool plain = true; // no quote has opened in that cell
+    bool unclosed = false;
     const qsizetype n = text.size();
-    const auto flush = [&](qsizetype end) {
-        if (end <= run)
-            return;
-        if (field.isEmpty())
-            field = text.sliced(run, end - run).toString(); // the usual case: one exact copy
-        else
-            field.append(text.sliced(run, end - run));
-    };
-    qsizetype width = 0; // cells of the last row: room for the next one
-    const auto endField = [&] {
-        if (row.isEmpty())
-            row.reserve(width);
-        row.append(std::move(field));
-        field = QString();
+    const auto endCell = [&](qsizetype end, qsizetype next) {
+        row.append(begin, end, plain);
+        begin = next;
+        plain = true;
     };
     const bool delimiterIsControl = delimiter == u'\t';
 
@@ -96,53 +201,34 @@
         const QChar c = text[i];
         if (c.unicode() > highestSpecial)
             continue;
-        if (quoted) {
-            if (c == u'"' && stands(text, i)) {
-                if (i + 1 < n && text[i + 1] == u'"' && stands(text, i + 1)) {
-                    flush(i + 1); // keeps one of the two
-                    run = i + 2;
-                    ++i;
-                } else {
-                    flush(i);
-                    run = i + 1;
-                    quoted = false;
-                }
-            } else if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-                flush(i); // CR LF inside quotes is kept as one line feed
-                run = i + 1;
+        if (c == u'"') {
+            if (!stands(text, i))
+                continue;
+            plain = false;
+            const std::optional<qsizetype> close = closingQuote(text, i);
+            if (!close) {
+                unclosed = true; // the rest of the text belongs to this cell
+                break;
             }
-            continue;
-        }
-        if (c == u'"') {
-            if (stands(text, i)) {
-                flush(i);
-                run = i + 1;
-                quoted = true;
-                quoteRow = rowsEnded;
-            }
+            i = *close;
         } else if (c == delimiter && (delimiterIsControl || stands(text, i))) {
-            flush(i);
-            run = i + 1;
-            endField();
+            endCell(i, i + 1);
         } else if (c == u'\n' || c == u'\r') {
-            flush(i);
-            endField();
-            width = row.size();
-            sink(std::move(row));
+            const qsizetype next = i + (isCrLf(text, i) ? 2 : 1);
+            endCell(i, next);
+            sink(row);
+            row.clear();
             ++rowsEnded;
-            row = QStringList();
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            run = i + 1;
-        }
-    }
-    flush(n);
-    if (!field.isEmpty() || !row.isEmpty()) {
-        endField();
-        sink(std::move(row));
-    }
-    if (quoted)
-        return quoteRow;
+            i = next - 1;
+        }
+    }
+    // The last row may go without a line end; what follows the last line end is a row only if
+    // it has a delimiter or some text.
+    endCell(n, n);
+    if (!row.isVoid())
+        sink(row);
+    if (unclosed)
+        return rowsEnded; // no row ends inside quotes: still the one where the quote opened
     return std::nullopt;
 }
 
@@ -168,7 +254,7 @@
     if (text[length] == u'\n')
         return std::pair{named, length + 1};
     if (text[length] == u'\r')
-        return std::pair{named, length + (text.sliced(length).startsWith(u"\r\n") ? 2 : 1)};
+        return std::pair{named, length + (isCrLf(text, length) ? 2 : 1)};
     return std::nullopt;
 }
 
@@ -389,7 +475,7 @@
 QList<QStringList> CSVImport::parse(QStringView text, QChar delimiter)
 {
     QList<QStringList> rows;
-    (void)walk(text, delimiter, [&rows](QStringList &&row) { rows.append(std::move(row)); });
+    (void)walk(text, delimiter, [&rows](const RowView &row) { rows.append(row.strings()); });
     return rows;
 }
 
@@ -406,17 +492,17 @@
     }
 
     // Blank rows before the first row with a cell in it are not the header; data rows beyond
-    // the limit are only counted, for the message.
+    // the limit are only counted, for the message. Only a row that is kept has its cells copied.
     m_rows.reserve(std::min<qsizetype>(text.count(u'\n'), maximumRows));
     bool haveHeader = false;
     qsizetype rowsFromHeader = 0;
     qint64 dataRows = 0;
-    const std::optional<qsizetype> openQuote = walk(text, delimiter, [&](QStringList &&row) {
-        const bool blank = isBlankRow(row);
+    const std::optional<qsizetype> openQuote = walk(text, delimiter, [&](const RowView &row) {
+        const bool blank = row.isBlank();
         if (!haveHeader) {
             if (blank)
                 return;
-            m_header = std::move(row);
+            m_header = row.strings();
             haveHeader = true;
             rowsFromHeader = 1;
             return;
@@ -425,7 +511,7 @@
         if (blank)
             return;
         if (++dataRows <= maximumRows)
-            m_rows.append(std::move(row));
+            m_rows.append(row.strings());
     });
     // Everything after such a quote would be one cell: people lost, and the rest of the file in
     // someone's name.
